In tests that use the fake control, a value set with SetValue answers only property reads. When the tested code calls the member as a method, the call succeeds but the scripted value goes nowhere: the result and any by-reference argument stay as they were. Every such test needs a hand-written handler. A scripted value should answer method calls too, through the call's single by-reference argument, converted to its declared type, or through the result when no argument is by reference. A value that does not fit should fail the call and identify the argument. Property reads, puts, handlers and scripted errors keep working as they do.

The end of Invoke decides what a successful call hands back. Today it copies the scripted value only when the caller supplies a result, the flags contain DISPATCH_PROPERTYGET and no handler exists. A call made with DISPATCH_METHOD alone fails the second condition, so it returns S_OK and the value, although already looked up, is dropped. The test author gets no hint that the script has no effect for that kind of call.

The other way a member answers is through a by-reference argument. The argument loop keeps the real VARIANT in args, and its comment says the handler can write through it. Only a handler does so at present. For one number or one string, that means a lambda that finds the argument, knows its type and writes through the right pointer member, which is a lot of ceremony for a constant answer.

SetValue already has the right shape for this: an identifier and a Variant. I therefore extend what a scripted value means and add no new entry point. That also keeps the public interface as it is, and a test that today scripts a read needs no change. Handlers remain the tool for answers that depend on the arguments.

The first question is where the value goes when a method has both a result and by-reference arguments. I choose the by-reference argument when there is exactly one, because a caller that passes storage by reference normally expects the answer there. With no such argument the value goes to the result, if the caller takes one. With two or more, one value cannot say which argument it is meant for, so the call stays as it is today: S_OK and nothing written. Picking the last one would be a guess that a test could easily misread, and a handler can fill all of them.

A by-reference argument can also be an input, for example an array that the member only reads. If a test scripts a value for such a member, the value overwrites that input. The fake cannot tell the two uses apart from the VARIANT, so I state in the comment above SetValue that this case belongs to a handler. It arises only when a test deliberately scripts a value for that member.

The second question is the type. Callers choose the storage type and the test chooses the script's type, and these need not match. Writing the raw bits would be wrong whenever the widths differ, so StoreThrough converts a copy first with ChangeType and then writes through the pointer member for the declared type. A VT_VARIANT target takes the value as it is, since it can hold any type. Arrays are handed over only when the array types are equal; converting them element by element is more than a fake should do, so a mismatch gives DISP_E_TYPEMISMATCH.

Take a member scripted with Variant(SHORT(40)) and called as a method with one argument, Variant::ByRef(VT_I4, &level), where level starts at 0. Under the present lines the call returns S_OK and level is still 0. Under the new lines the SHORT becomes a LONG and level is 40. If the same member is called with no arguments and a result, the result is left alone today and holds a VT_I2 of 40 afterwards.

Now take Variant(LONG(70000)) and a call with two arguments, the first being a SHORT by reference. Today this also returns S_OK without touching the SHORT. With the new lines the conversion fails with DISP_E_OVERFLOW, the SHORT keeps its old content and Invoke returns that result. The argument error index is 1, because IDispatch counts arguments from the last and args.size() - 1 - position is 2 - 1 - 0. Invoke ignores that out parameter today, so I give it the name argErr and fill it only in this case, when the caller passes it.

I return the conversion failure directly and do not turn it into a dispatch exception. DISP_E_EXCEPTION is how this fake reports a coded error from the control, and tests script those codes on purpose. A script that does not fit its argument is a mistake in the test, and the plain result says so without inventing a code.

Ownership matters for strings and arrays. The argument is in and out, so whatever the caller's pointer holds has to be freed before the new value takes its place, and the caller then owns the new one. For a BSTR I exchange the pointer and free the old text; SysFreeString already receives null pointers from the Bstr wrapper, so an empty string variable is fine. For an array I destroy the old one first and stop if that fails, because a locked array must not be lost. Detach on the converted copy hands over the storage, so the local Variant does not free it again.

I also need to know whether a value was scripted at all. A property without one reads as an empty VARIANT, and that must stay. For a method, however, an absent script must leave the result and arguments untouched, because tests that call methods without scripting them get exactly that today. A bool set next to the lookup, under the same lock, separates an absent value from an explicitly scripted empty one.

The order of precedence does not change. A non-zero code still leaves with DISP_E_EXCEPTION before any value is written, and a handler still means that the scripted value is ignored. A call that carries both DISPATCH_METHOD and DISPATCH_PROPERTYGET is still treated as a read, so it gets its result as before and its by-reference arguments are not touched. Puts share their identifier with the read of the same property, so they are excluded explicitly: the new branch requires DISPATCH_METHOD. The writing happens after the block that holds the mutex, on the copied value, which suits a step that allocates and frees the caller's storage.

Recording is unaffected. A by-reference argument is still recorded by type with an empty value, and the call is recorded before anything is written through it, so Calls shows nothing of the answer. I mention the scripted value in the comment there, because the handler is no longer the only writer. Interface pointers, VT_CY and VT_DECIMAL by reference are the types I leave to handlers; StoreThrough answers DISP_E_BADVARTYPE for them.

A test should pin down the SHORT to LONG case, a string that replaces an earlier string, an array of equal type, and a result without by-reference arguments. It should also check the overflow case with its index of 1, a call with two by-reference arguments that leaves both alone, and a method without a script that leaves its result alone. Existing tests that script a value for a member and also call it as a method would see a difference, but such a script has no effect on that call today, so this is probably not something they rely on.

@@ -5,11 +5,15 @@
  * the recorded calls, while the objects look the script up at each Invoke. The test's handle, the
  * factory and the objects share one State, guarded by its mutex; handlers and events run with that
  * mutex released.
+ *
+ * A scripted value answers a property read through the result. It answers a method call through
+ * the call's only by-reference argument, or through the result when no argument is by reference.
  */
 #include "FakeVornControl.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "VornControls/control/VornControllerIds.h"
 #include "platform/com/ClassTable.h"
@@ -43,6 +47,98 @@
 
 namespace {
 
+// Writes the value through a by-reference argument, converted to the type the argument declares.
+// What the caller's storage held before is freed, and the caller owns what it gets. When the value
+// does not fit, the storage keeps its content.
+HRESULT StoreThrough(const VARIANT& target, const Variant& value) {
+  if (!target.byref) return E_POINTER;
+  const VARTYPE type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+  // A VARIANT holds any type, so there is nothing to convert.
+  if (type == VT_VARIANT) return VariantCopy(target.pvarVal, &value);
+  Variant converted(value);
+  if (converted.vt != type) {
+    // Arrays are handed over as they are; their elements are not converted.
+    if ((type | converted.vt) & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = converted.ChangeType(type);
+    if (FAILED(hr)) return hr;
+  }
+  if (type & VT_ARRAY) {
+    // Destroying fails for a locked array, which then stays with the caller.
+    if (*target.pparray) {
+      const HRESULT hr = SafeArrayDestroy(*target.pparray);
+      if (FAILED(hr)) return hr;
+    }
+    *target.pparray = converted.Detach().parray;
+    return S_OK;
+  }
+  switch (type) {
+    case VT_I1:
+      *target.pcVal = converted.cVal;
+      return S_OK;
+    case VT_UI1:
+      *target.pbVal = converted.bVal;
+      return S_OK;
+    case VT_I2:
+      *target.piVal = converted.iVal;
+      return S_OK;
+    case VT_UI2:
+      *target.puiVal = converted.uiVal;
+      return S_OK;
+    case VT_BOOL:
+      *target.pboolVal = converted.boolVal;
+      return S_OK;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+      *target.plVal = converted.lVal;
+      return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+      *target.pulVal = converted.ulVal;
+      return S_OK;
+    case VT_I8:
+      *target.pllVal = converted.llVal;
+      return S_OK;
+    case VT_UI8:
+      *target.pullVal = converted.ullVal;
+      return S_OK;
+    case VT_R4:
+      *target.pfltVal = converted.fltVal;
+      return S_OK;
+    case VT_R8:
+      *target.pdblVal = converted.dblVal;
+      return S_OK;
+    case VT_DATE:
+      *target.pdate = converted.date;
+      return S_OK;
+    case VT_BSTR:
+      SysFreeString(std::exchange(*target.pbstrVal, converted.Detach().bstrVal));
+      return S_OK;
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+}
+
+// Answers a method call with the scripted value; args run from the first to the last. With several
+// by-reference arguments one value cannot tell which is meant, so nothing is written and the test
+// needs a handler.
+HRESULT AnswerMethod(const std::vector<VARIANT*>& args, const Variant& value, VARIANT* result, UINT* argErr) {
+  std::size_t outputs = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i]->vt & VT_BYREF) {
+      ++outputs;
+      position = i;
+    }
+  }
+  if (outputs == 0) return result ? VariantCopy(result, &value) : S_OK;
+  if (outputs > 1) return S_OK;
+  const HRESULT hr = StoreThrough(*args[position], value);
+  // The index refers to rgvarg, which holds the arguments last first: the first of two is 1.
+  if (FAILED(hr) && argErr) *argErr = static_cast<UINT>(args.size() - 1 - position);
+  return hr;
+}
+
 class FakeControlObject final
     : public ComObject<FakeControlObject, _DVornControllerCtrl, vm::com::ConnectionPointContainerImpl> {
  public:
@@ -68,7 +164,7 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
-                 UINT*) override {
+                 UINT* argErr) override {
     std::vector<VARIANT*> args;
     RecordedCall call;
     call.instance = m_number;
@@ -82,7 +178,8 @@
       args.push_back(arg);
       call.types.push_back(arg->vt);
       // A by-reference argument is recorded by type only, with an empty value to keep types and
-      // args in step. The handler still gets the real VARIANT and can write through it.
+      // args in step. The handler still gets the real VARIANT and can write through it, as a
+      // scripted value does; the record shows neither.
       if (arg->vt & VT_BYREF) {
         call.args.emplace_back();
       } else {
@@ -92,6 +189,7 @@
     WORD code = 0;
     FakeVornControl::Handler handler;
     Variant value;
+    bool scripted = false;  // tells a value scripted as empty from none at all
     {
       std::lock_guard lock(m_state->mutex);
       // Recorded before the outcome is decided, so calls that fail are listed too.
@@ -110,7 +208,10 @@
       // The handler and value are copied out, so they can be used after the lock is released even
       // if the test replaces them meanwhile.
       if (auto it = m_state->handlers.find(id); it != m_state->handlers.end()) handler = it->second;
-      if (auto it = m_state->values.find(id); it != m_state->values.end()) value = it->second;
+      if (auto it = m_state->values.find(id); it != m_state->values.end()) {
+        value = it->second;
+        scripted = true;
+      }
     }
     // Called without the lock, because the mutex is not recursive and a handler may well call back
     // into the fake. An earlier error code keeps the handler from running.
@@ -122,9 +223,17 @@
       }
       return DISP_E_EXCEPTION;
     }
-    // With a handler present, filling the result is the handler's job and the scripted value is
-    // ignored. A property with neither reads as an empty VARIANT.
-    if (result && (flags & DISPATCH_PROPERTYGET) && !handler) VariantCopy(result, &value);
+    // With a handler present, filling the result and the by-reference arguments is the handler's
+    // job and the scripted value is ignored.
+    if (handler) return S_OK;
+    if (flags & DISPATCH_PROPERTYGET) {
+      // A property with neither a handler nor a value reads as an empty VARIANT.
+      if (result) VariantCopy(result, &value);
+    } else if ((flags & DISPATCH_METHOD) && scripted) {
+      // A method without a scripted value leaves the caller's storage alone. A put never gets
+      // here, although it shares its identifier with the read.
+      return AnswerMethod(args, value, result, argErr);
+    }
     return S_OK;
   }
 
@@ -176,6 +285,10 @@
 // them.
 FakeVornControl::~FakeVornControl() { CoRevokeClassObject(m_cookie); }
 
+// The value answers reads and method calls of the member. A method's only by-reference argument is
+// overwritten with it, so a member that merely reads such an argument needs a handler instead, as
+// does one that fills several. If the value cannot be converted to the argument's type, the call
+// fails with the conversion's result.
 void FakeVornControl::SetValue(DISPID id, const Variant& value) {
   std::lock_guard lock(m_state->mutex);
   m_state->values[id] = value;
